When a scripted RTSP conversation goes wrong during setup, the tests say little about why. The shared fixture setup and the streaming helper stop silently on an error reply, so its code and text are lost. Where building the session or initiating a subsession fails, including in the forced multicast test, the loop runs on until the watchdog ends it. Such failures should end the run at once and give the reason. Runs that time out there or in the stream tests should report how far they got, and the BYE test must not read a missing first frame.

The fixture's setup chains its requests by counting replies. When a reply has a non-zero code, the handler just calls h.stop(). The reply is stored in client->replies, but the handler does not print it. h.run() returns true because the watchdog was not involved, so for a request before PLAY the first visible failure is the later count check, which knows nothing about the code or the text.

The comment beside that stop says that tests then see fewer than five replies and fail on the count. This holds for the first four requests but not for PLAY. If PLAY is refused, its reply is the fifth one, so the list holds exactly five entries and a count check is satisfied. A test that does not also look at the codes would go on as if the stream were playing.

The second weakness is the use of ASSERT inside the handlers. A failed ASSERT_NE(session, nullptr) or a failed ASSERT_TRUE on initiate() returns from the lambda only. It does not call h.stop() and no further request is sent, so no reply comes to end the loop. LoopHarness::run then waits for its watchdog, whose default is 60000000 microseconds. One bad session description therefore costs a minute and adds a second, misleading failure from h.run().

Both conditions have a better explanation at hand. MediaSession::createNew and MediaSubsession::initiate are documented to set the environment's result message when they fail, and getResultMsg() returns it. The present assertions never print that message, so a reader learns that a pointer is null or that a call is false, and nothing about the cause.

I want one way of failing from inside a reply handler, so failAndStop records a failure with ADD_FAILURE and then stops the loop. On top of it, succeeded checks the newest reply, sessionFromReply builds the session, and initiated wraps initiate(). Each of them reports its own reason, and the handler only has to return. The test fails just as it does with a failed ASSERT, so no check is weakened.

The smallest alternative is to keep the ASSERT macros, stream getResultMsg() into them, and call h.stop() first. That does not work well, because the stop would have to come before the condition is known, or each condition would have to be tested twice. Another option is to print all replies where the tests compare the count. That misses the refused PLAY, whose count is right, and it does nothing for the loop that keeps running.

ADD_FAILURE inside a helper has one cost: the reported source line is that of failAndStop and not of the step that went wrong. The text has to make up for it. This is why succeeded takes the names of the requests in sending order and picks the one that belongs to the reply count. The fixture's list tells the SETUP of track 0 from the SETUP of track 1, because the method alone would be ambiguous there. If more replies arrive than there are names, the text says "a later request" instead of indexing past the end.

Take a PLAY answered with 454 and the text "454 Session Not Found". Today n is 5, the handler stops the loop, and setUpAndPlay returns with five replies and no failure recorded. With the new check the failure reads "PLAY failed with code 454: 454 Session Not Found". The text repeats the number if the client puts it there as well, which I accept rather than trim the text.

Now take a DESCRIBE whose body createNew refuses. Today session is null, the ASSERT leaves the lambda, and the loop idles until the watchdog. With the change, sessionFromReply reports "session description refused: " followed by the result message, the loop stops, and h.run() returns true with two replies in the fixture's list. The later count check still fails, but it now follows a failure that explains it.

A reply can also come without any text. Reply already keeps hadText to tell a null text from an empty one, so the message can say "without a text" in that case. An empty string that was really sent shows as nothing after the colon. Negative codes such as RTSPClient::kErrorClosed go through the same path, since the condition is only that the code is not 0.

The forced multicast test needs slightly different care. Its handler does not look at the DESCRIBE code at all, so the text of an error reply would be passed to createNew as if it were a session description. Checking the first reply is safe, because a usable description is what the test already depends on. I do not add a check for the SETUP reply: the test is about the Transport header that is sent, and how the scripted server answers a multicast request still has to be checked before anything is expected of it.

A silent server is another case, because no handler runs and nothing can stop the loop. Only the watchdog ends it, and that should stay so. What can improve is the message: the run in setUpAndPlay can say after how many replies the conversation stalled. The MPEG-4 test can say how many of the reference frames arrived, which matters because, once PLAY has succeeded, the test stops that loop only when the two counts are equal. The BYE test can give its frame count and whether the BYE went out.

The BYE test has a fault of its own once a conversation fails. The loop stops early, EXPECT_TRUE(bye.received) fails without leaving the test, and sink->frames[0] then reads from an empty vector. That is undefined behaviour and may take down the whole test program, along with the message that explains the problem. I check for an empty list first and compare only when there is a frame. I prefer this to a fatal ASSERT_FALSE, because the test then still reaches its Medium::close calls.

With a healthy server the order of requests and the point at which the loop stops are unchanged. In the BYE test a successful run always has a first frame, because the BYE is sent only at five frames, so the additional check passes as things stand. What has to be pinned down is mostly the failure path, and a deliberate failure would turn the suite red. I would check it by hand by setting a 454 status for PLAY and an unusable description in turn. The first should name PLAY and its code, and the second should end without waiting for the watchdog.

@@ -68,6 +68,50 @@
     ~ClientHolder() { Medium::close(client); }
 };
 
+// Reports a failure from inside a reply handler and ends the loop. A failed ASSERT there leaves
+// only the handler, and the loop would go on until the watchdog.
+void failAndStop(LoopHarness& h, const std::string& why) {
+    ADD_FAILURE() << why;
+    h.stop();
+}
+
+// Whether the newest reply is a success. If it is not, the failure gives the reply's code and text
+// and names the request, taken from `requests` in sending order; the loop ends.
+bool succeeded(const RecordingClient& c, LoopHarness& h,
+               const std::vector<const char*>& requests) {
+    const Reply& reply = c.replies.back();
+    if (reply.code == 0) return true;
+    const size_t n = c.replies.size();
+    std::string why = n <= requests.size() ? requests[n - 1] : "a later request";
+    why += " failed with code " + std::to_string(reply.code);
+    // A null text is told apart from an empty one.
+    if (reply.hadText) {
+        why += ": " + reply.text;
+    } else {
+        why += ", without a text";
+    }
+    failAndStop(h, why);
+    return false;
+}
+
+// The session described by the newest reply's text. Null when the description is unusable; the
+// reason has then been reported and the loop ends.
+MediaSession* sessionFromReply(const RecordingClient& c, LoopHarness& h) {
+    MediaSession* session = MediaSession::createNew(h.env, c.replies.back().text.c_str());
+    if (session == nullptr) {
+        failAndStop(h, std::string("session description refused: ") + h.env.getResultMsg());
+    }
+    return session;
+}
+
+// Initiates one subsession. When that fails the reason is reported and the loop ends.
+bool initiated(MediaSubsession& sub, LoopHarness& h) {
+    if (sub.initiate()) return true;
+    failAndStop(h, std::string("cannot initiate the ") + sub.mediumName() +
+                       " subsession: " + h.env.getResultMsg());
+    return false;
+}
+
 // Each test gets a fresh scripted server whose description has two tracks: an H.264 video track 0
 // and an audio track 1 given as PCMU/8000.
 class RtspClientScriptedTest : public ::testing::Test {
@@ -90,21 +134,25 @@
         // comes next.
         client->onReply = [this, tcp, start, end, scale](RecordingClient& c) {
             const size_t n = c.replies.size();
-            // Any non-zero code ends the loop at once. Tests then see fewer than five replies and
-            // fail on the count.
-            if (c.replies.back().code != 0) return h.stop();
+            // Any non-zero code is reported and ends the loop at once. The count alone would not
+            // show a refused PLAY, whose reply is the fifth one.
+            if (!succeeded(c, h,
+                           {"OPTIONS", "DESCRIBE", "SETUP of track 0", "SETUP of track 1",
+                            "PLAY"})) {
+                return;
+            }
             if (n == 1) {
                 c.sendDescribeCommand(&RecordingClient::handler);
             } else if (n == 2) {
                 // The DESCRIBE reply's text is the session description that the MediaSession is
                 // built from.
-                session = MediaSession::createNew(h.env, c.replies.back().text.c_str());
-                // A failed ASSERT here only leaves this lambda. No further request is sent after
-                // it.
-                ASSERT_NE(session, nullptr);
+                session = sessionFromReply(c, h);
+                if (session == nullptr) return;
                 // Every subsession is initiated before any SETUP, because the client ports that
                 // SETUP announces come from initiate.
-                for (auto& sub : session->subsessions()) ASSERT_TRUE(sub->initiate());
+                for (auto& sub : session->subsessions()) {
+                    if (!initiated(*sub, h)) return;
+                }
                 c.sendSetupCommand(*session->subsessions()[0], &RecordingClient::handler, false,
                                    tcp);
             } else if (n == 3) {
@@ -120,7 +168,9 @@
             }
         };
         client->sendOptionsCommand(&RecordingClient::handler);
-        ASSERT_TRUE(h.run());
+        // Only the watchdog ends a conversation in which a reply never comes.
+        ASSERT_TRUE(h.run()) << "the conversation stalled after " << client->replies.size()
+                             << " replies";
     }
 
     // The session is closed here, before members are destroyed. The holder then closes the client,
@@ -202,9 +252,10 @@
     holder.client = client;
     client->onReply = [this](RecordingClient& c) {
         if (c.replies.size() == 1) {
-            session = MediaSession::createNew(h.env, c.replies.back().text.c_str());
-            ASSERT_NE(session, nullptr);
-            ASSERT_TRUE(session->subsessions()[0]->initiate());
+            if (!succeeded(c, h, {"DESCRIBE"})) return;
+            session = sessionFromReply(c, h);
+            if (session == nullptr) return;
+            if (!initiated(*session->subsessions()[0], h)) return;
             // The last argument, true, forces multicast on a unicast description.
             c.sendSetupCommand(*session->subsessions()[0], &RecordingClient::handler, false, false,
                                true);
@@ -500,12 +551,12 @@
     // until the loop ends. afterPlay is copied.
     client->onReply = [&, tcp, afterPlay](RecordingClient& c) {
         const size_t n = c.replies.size();
-        if (c.replies.back().code != 0) return h.stop();
+        if (!succeeded(c, h, {"DESCRIBE", "SETUP", "PLAY"})) return;
         if (n == 1) {
-            session = MediaSession::createNew(h.env, c.replies.back().text.c_str());
-            ASSERT_NE(session, nullptr);
+            session = sessionFromReply(c, h);
+            if (session == nullptr) return;
             MediaSubsession& sub = *session->subsessions()[0];
-            ASSERT_TRUE(sub.initiate());
+            if (!initiated(sub, h)) return;
             // The sink starts before SETUP, so it reads from the first packet on.
             sink->startPlaying(*sub.readSource(), nullptr, nullptr);
             c.sendSetupCommand(sub, &RecordingClient::handler, false, tcp);
@@ -545,7 +596,8 @@
     sink->onFrame = [&](CollectingSink& s) {
         if (s.frames.size() == ref.size()) h.stop();
     };
-    ASSERT_TRUE(h.run());
+    // A lost frame leaves the loop to the watchdog; the count then tells how far the stream got.
+    ASSERT_TRUE(h.run()) << sink->frames.size() << " of " << ref.size() << " frames arrived";
     ASSERT_EQ(sink->frames.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i) {
         const Bytes& got = sink->frames[i].bytes;
@@ -591,10 +643,15 @@
         h.after(20000, poll);
     };
     h.after(20000, poll);
-    ASSERT_TRUE(h.run());
+    ASSERT_TRUE(h.run()) << sink->frames.size() << " frames arrived, "
+                         << (byeSent ? "BYE sent" : "no BYE sent");
     EXPECT_TRUE(bye.received);
-    // The first frame is the first payload of the plan, unchanged.
-    EXPECT_EQ(sink->frames[0].bytes, Bytes(payloads[0]));
+    // A failed conversation ends the loop too, and then there may be no frame to compare.
+    EXPECT_FALSE(sink->frames.empty());
+    if (!sink->frames.empty()) {
+        // The first frame is the first payload of the plan, unchanged.
+        EXPECT_EQ(sink->frames[0].bytes, Bytes(payloads[0]));
+    }
     Medium::close(sink);
     Medium::close(session);
     Medium::close(client);
